The tests for a child moving "tone" itself after a way back check the value that moves, but hardly anything beside it. With a step focused, a move could also overwrite the baseline, and it could alter the lock at another step or shift "level". In most focused cases no other step even holds a lock that could be damaged. The checks after a drag or a move, and the reload check, should also require that "level", the other step's lock and, with a step focused, the baseline are as the project was built.

The class MovesAfterAWay builds a project, takes one way back, and then checks where a tone value ends up. Its check expectEverywhere compares "tone" in the child's window, in the instance that is heard and in the save. That answers whether the value arrived, but it says very little about what else the same change did to the project.

The gap is clearest in the branch on editedStep(). When it is negative, the saved baseline is compared with the tone and the function returns. When a step is focused, the saved baseline is never read, and the code goes straight to the locks of the edited step. A fault that wrote the child's value both into the lock and into the baseline would therefore pass every check in that branch.

The lock check has the same blind spot. It asks stepLocks(editedStep()) for exactly one lock, so a second lock at that step would be noticed. A lock that appeared at the other step, or one that changed its value there, would not be, because no other step is looked at.

The project itself also makes this hard to notice. For focusAcrossTwoSteps, build puts tones.before at step 0 and tones.after at step 1, so there is a bystander lock. For every other way with a step focused, build only calls focusOn(0) before the edits, which leaves step 1 empty. Checking step 1 there would catch a stray new lock, but it could not catch damage to an existing one.

So I want two things together: a project that has something to lose in each focused case, and checks that look at it. For the first, build focuses step 1, drags a lock of 0.4 into it through dragIntoStepLock, and only then focuses step 0. The edits that follow are the same as before. Since the extra lock is made ahead of both of them, it belongs to the state before and to the state after, and a way back between those two should leave it alone.

The value 0.4 is deliberate. The child moves "tone" by quarters, and the baseline under locks is 0.6, so 0.4 is neither a value the child reaches from a quarter nor the baseline. If step 1 ever holds anything else, the number in the failure points to where it came from. A value such as 0.5 could be hit by accident, and the check would then pass for the wrong reason.

An example shows the difference. Take a focused step 0 whose lock the child moves to 0.5, and suppose a fault also writes 0.5 into the baseline. Under the present lines the window, the instance that is heard and the lock at step 0 all read 0.5, the saved text contains the step, and nothing fails. Under the new lines the saved baseline is expected to be 0.6 within levelTolerance, so 0.5 fails with the message "saved baseline".

A second example is the lock at the other step. If a move at step 0 replaced the lock at step 1 with 0.5, the present lines would not look there at all. The new lines expect one lock at step 1 with the ID of "tone" and the value 0.4, so the same fault fails under a trace that names the step. For focusAcrossTwoSteps the roles swap: the child edits step 1, and step 0 has to keep tones.before.

With no step focused, editedStep() is -1 and the edit is the baseline itself. The saved baseline must then equal the tone, as it must today, and neither step may hold a lock. I accept both an empty result and a result without a value from stepLocks for that, because the existing checks treat a missing value as possible, and I don't want to pin down which of the two a step without locks gives.

The parameter "level" is the simplest bystander. The project is built by moving "tone" only, and loadedLevel is already the constant for the fixture's level as it loads. I compare it in the window and in the instance that is heard. I leave its saved baseline out, because whether a parameter that was never edited has one in the save would still have to be checked, and this test has no reason to depend on it.

I considered comparing the locks and baselines of two saves with holdsTheLocksOf, as the host-load tests do. That suits a way back, where an earlier save is the expected result, but a child's move creates a state for which no earlier save exists. It would also compare parameters that the test drives only as a tool, such as the fixture's "command". Naming the bystanders one by one gives a narrower check and a clearer failure.

The reload needs the same attention, since a save can look right and still be read back wrongly. In expectReloaded I check "Level" in the reopened child and the other step's lock in the reopened engine. For the baseline I save the reopened project once more and read it there. Reading the child's "Tone" instead would mix the baseline with whichever step the reopened project has focused, while the save names the baseline directly.

The checks belong in expectEverywhere rather than in a separate test, because it is the one place that looks at the project after a user's drag, after a child's move and once things have settled. A change to a bystander is then reported at the first step that causes it. I do not check right after the way back itself. A host load may still be working through its messages at that point, and waiting for it would use up the time in which the child's echoes are expected.

What the test should pin down is that an edit stays in its own lane: one lock or the baseline takes the new value, and "level", the other step's lock and the baseline under a lock keep the values from the build. None of the existing comparisons goes away. The baseline comparison moves into a helper shared with the reload, with the expected value chosen by editedStep(), and the comments that describe the file and the two checks say what is now covered.

@@ -3,7 +3,9 @@
 // moving across two steps with locks; a step focused or none. Each move is the child's own change, whatever
 // its value: a value nobody put, an older value the way put, and the newest after moving away. Each is one
 // edit, and the child's window, the instance that is heard and the save agree on it, and so does a reload;
-// the same after a drag of the user's. The hosting clock stands still from the way back on and moves only as
+// the same after a drag of the user's. Neither touches what it does not edit: "level", the other step's lock
+// and, with a step focused, the baseline stay as the project was built.
+// The hosting clock stands still from the way back on and moves only as
 // the test moves it, so every move comes within the seconds in which the child's echoes of the way are
 // still expected.
 #include "ChildOwnMoves.h"
@@ -23,6 +25,13 @@
 
 // "tone"'s baseline where the edits are locks.
 constexpr float offGridBaseline = 0.6f;
+
+// "tone"'s lock at step 1 where the edits are step 0's lock: off the quarters the child moves by, and not
+// the baseline either, so that nothing else in the project can be taken for it.
+constexpr float otherStepTone = 0.4f;
+
+// The steps a project here may hold locks at: 0 and 1.
+constexpr int stepsWithLocks = 2;
 
 enum class MoveWay
 {
@@ -82,7 +91,9 @@
         if (way == MoveWay::focusAcrossTwoSteps)
             return focusOn(0) && session.dragIntoStepLock(session.toneIndex, tones.before, 0, 1) && focusOn(1) &&
                    session.dragIntoStepLock(session.toneIndex, tones.after, 1, 1) && focusOn(-1);
-        if (focused && !focusOn(0))
+        // The other step's lock comes first, so that the project holds it before and after the last edit.
+        if (focused && !(focusOn(1) && session.dragIntoStepLock(session.toneIndex, otherStepTone, 1, 1) &&
+                         focusOn(0)))
             return false;
         if (!edit(tones.before))
             return false;
@@ -125,7 +136,51 @@
 
     std::uint64_t currentEntry() { return session.processor.getHistory().currentEntryId(); }
 
-    // The child's window, the instance that is heard and the save hold `tone`.
+    // The lock of "tone" the project was built with at the step the child does not edit; none where the
+    // edits are the baseline.
+    std::optional<float> otherStepsLock() const
+    {
+        if (way == MoveWay::focusAcrossTwoSteps)
+            return tones.before;
+        if (focused)
+            return otherStepTone;
+        return std::nullopt;
+    }
+
+    // The steps the child does not edit hold what the project was built with.
+    void expectOtherLocks(TrackEngineSyncTestAccess access)
+    {
+        const auto expected = otherStepsLock();
+        for (int step = 0; step < stepsWithLocks; ++step)
+        {
+            if (step == editedStep())
+                continue;
+            SCOPED_TRACE(testing::Message() << "step " << step << ", which the child does not edit");
+            const auto locks = access.locks().stepLocks(step);
+            if (!expected.has_value())
+            {
+                EXPECT_TRUE(!locks.has_value() || locks->size() == 0u) << "no lock";
+                continue;
+            }
+            ASSERT_TRUE(locks.has_value());
+            ASSERT_EQ(locks->size(), 1u);
+            EXPECT_EQ(locks->front().id, session.toneId);
+            EXPECT_NEAR(locks->front().value, *expected, levelTolerance) << "the other step's lock";
+        }
+    }
+
+    // The baseline in `saved` is `tone` where the edits are the baseline, and the one the project was built
+    // with where they are a step's lock.
+    void expectSavedBaseline(const juce::MemoryBlock& saved, float tone)
+    {
+        const auto savedTone = savedChildParameter(saved, session.toneId, "tone");
+        ASSERT_TRUE(savedTone.baseline.has_value());
+        EXPECT_NEAR(*savedTone.baseline, editedStep() < 0 ? tone : offGridBaseline, levelTolerance)
+            << "saved baseline";
+    }
+
+    // The child's window, the instance that is heard and the save hold `tone`, and what the edits leave
+    // alone is as the project was built.
     void expectEverywhere(float tone, const char* what)
     {
         SCOPED_TRACE(what);
@@ -133,13 +188,13 @@
         EXPECT_NEAR(session.authoringParameter(session.toneIndex).getValue(), tone, levelTolerance) << "window";
         EXPECT_NEAR(session.renderParameter(session.toneIndex).getValue(), tone, levelTolerance) << "heard";
         const auto saved = session.saved();
+        expectSavedBaseline(saved, tone);
+        EXPECT_NEAR(session.authoringLevel().getValue(), loadedLevel, levelTolerance) << "level, window";
+        EXPECT_NEAR(session.renderParameter(session.levelIndex).getValue(), loadedLevel, levelTolerance)
+            << "level, heard";
+        expectOtherLocks(*session.sync);
         if (editedStep() < 0)
-        {
-            const auto savedTone = savedChildParameter(saved, session.toneId, "tone");
-            ASSERT_TRUE(savedTone.baseline.has_value());
-            EXPECT_NEAR(*savedTone.baseline, tone, levelTolerance) << "saved baseline";
             return;
-        }
         const auto locks = session.sync->locks().stepLocks(editedStep());
         ASSERT_TRUE(locks.has_value());
         ASSERT_EQ(locks->size(), 1u) << "one lock at the focused step";
@@ -151,7 +206,7 @@
             << savedLocks->toString();
     }
 
-    // A reload of the save holds `tone`.
+    // A reload of the save holds `tone`, and what the edits leave alone as the project was built.
     void expectReloaded(ScopedHostingClock& clock, float tone)
     {
         const auto saved = session.saved();
@@ -159,6 +214,16 @@
         reopened.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
         ASSERT_TRUE(settleWithClock(clock, [&] { return reopened.getTrackStatusText(0) == "Loaded Fixture Synth"; }));
         auto* engine = reopened.getTrackRuntime(0)->engine.get();
+        const auto level = authoringParameterNamed(engine->getRuntime(), "Level");
+        ASSERT_TRUE(level.has_value());
+        EXPECT_NEAR(level->value, loadedLevel, levelTolerance) << "reloaded level";
+        {
+            SCOPED_TRACE("the reloaded project");
+            expectOtherLocks(TrackEngineSyncTestAccess(*engine));
+            juce::MemoryBlock savedAgain;
+            reopened.getStateInformation(savedAgain);
+            expectSavedBaseline(savedAgain, tone);
+        }
         if (editedStep() < 0)
         {
             const auto reloaded = authoringParameterNamed(engine->getRuntime(), "Tone");
